When the corner budget is tight, FastCornerDetector spends it by cell position instead of by corner strength. Corners beyond their cell's quota fill the remaining budget in cell order, so weak ones from early cells displace strong ones from later cells. If the quota pass alone exceeds the budget, whatever comes last in the list is cut, however strong it is.

In both the plain and the warped selection, the remaining budget should go to the strongest corners first, and an over-full list should lose its weakest corners. Equal scores keep cell order. The `leftovers` list keeps its present order.

Selection works in two passes. The first gives each cell its quota, and the second walks `leftovers` and keeps corners until `corners.size()` reaches `maxCorners`. Within one cell the raw corners are strongest first, but `leftovers` is simply those lists one after another. The comment in the second loop of `selectCorners` admits the consequence: an early cell's weak leftovers can take the budget before a later cell's strong ones. The loop in `selectCornersWarped` iterates over the same list in the same way.

A small example shows the effect. Suppose `maxCorners` is 40, the first pass has kept 38 corners, and `leftovers` holds scores 12 and 10 from the first cell, then 90 and 80 from a later one. If none of them is blocked in the mask, the present loop keeps 12 and 10 and stops. The two clearly better corners are lost only because their cell comes later. Visiting the leftovers by falling score keeps 90 and 80 instead.

The final trim has the same bias. A quota of one per cell can keep more corners than the budget, and `corners.resize` then cuts the tail. With a budget of 3 and kept scores 40, 8, 25 and 60 in list order, the present line leaves 40, 8 and 25 and drops the strongest of the four. I want 40, 25 and 60 to survive, because the corner to give up is the weakest one. Both cases ask who gets the budget when it runs short, so I treat them together.

Comparing scores across cells is sound. The score of a raw corner is its FAST strength, a property of the pixel and its circle and not of the threshold used in that cell, so a 90 from one cell means the same as a 90 from another. The even spread still comes from the quota pass, which I leave alone, and the mask test still keeps filled corners apart. The cost is that the fill may favour textured regions more than it does today, which I accept because this part of the budget is what remains once the quotas have been served.

The simplest approach would be to sort `leftovers` in place. However, it is a public member documented as being in cell order, strongest first within a cell, and something may rely on that. I therefore sort a copy, in a helper called `StrongestFirst` that takes its list by value. A `RawCorner` is three 32-bit integers, so the copy is cheap. I use `std::stable_sort`, which leaves equal scores in cell order and makes the result deterministic.

For the trim, sorting `corners` itself by score would also work, but it would reorder the survivors for no reason. `KeepStrongest` ranks indices instead: `std::nth_element` separates the survivors, then the surviving indices are sorted back into ascending order and the corners are moved forward within the same vector. Each source index is at least as large as its destination, so no corner is overwritten before it has been moved. Equal scores are ranked by index, so the earlier corner wins. Working in place also retains the capacity of `corners`, which is useful for a detector meant to run on every frame.

The order of the steps matters for cost. If the first pass has already reached the budget, the fill loop stops at once, and sorting the leftovers beforehand would be wasted work. I therefore check the budget before the fill, trim if needed and return. Past that point the list is below the budget, and the loop tests the size before every push, so it can never exceed `maxCorners`. The trim after the loop has nothing left to do and can go in both functions.

A few edge cases follow from this. When the list is exactly at the budget, `KeepStrongest` returns without touching it. With a budget of zero, every index falls outside the selected range and the list ends up empty, as it does now. Corners that are trimmed leave their squares marked in the mask, which is also the case today. In the warped variant, a leftover whose mapped position is taken is still skipped, and the next strongest one is tried.

What a caller can notice is which corners are returned when candidates compete for the budget, and that the filled part of `corners` now comes in falling score order. When every leftover fits and none compete for space, the same corners are kept, though possibly in a different order. The stronger of two leftovers from different cells that block each other now wins as well.

Tests should pin down the two examples above on both selection functions, using an identity warp for the second. They should also cover equal scores staying in cell order, `leftovers` being unchanged after the fill, and survivors of a trim keeping their relative order. Any existing test that fixes the exact fill order across cells would have to be checked against the new rule.

@@ -1,14 +1,20 @@
 /*
  * Turns each cell's strongest-first raw corners into the output list in two passes: a cell keeps
  * corners up to its quota that lie inside the border on a free mask pixel, then corners past the
- * quota fill the budget. Each kept corner marks a square of half side minDistance in the mask; the
- * warped variant tests mapped positions instead.
+ * quota fill the budget, strongest first over all cells. When the first pass alone exceeds the
+ * budget, the weakest corners are dropped. Each kept corner marks a square of half side minDistance
+ * in the mask; the warped variant tests mapped positions instead.
  */
 #include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "KYRVision/Core/Profiling.h"
 #include "KYRVision/Feature/FastCornerDetector.h"
@@ -24,6 +30,33 @@
   corner.y = corner.pyramidY = raw.y;
   corner.score = raw.score;
   return corner;
+}
+
+// A copy of the list by falling score; equal scores keep their order in the list.
+std::vector<RawCorner> StrongestFirst(std::vector<RawCorner> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const RawCorner& a, const RawCorner& b) { return a.score > b.score; });
+  return list;
+}
+
+// Drops the weakest corners beyond the budget; the others keep their order in the list. Of equal
+// scores the earlier corner stays.
+void KeepStrongest(std::vector<FastCorner>& corners, std::uint64_t budget) {
+  if (corners.size() <= budget) return;
+  const std::size_t count = std::size_t(budget);
+  std::vector<std::size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  const auto stronger = [&corners](std::size_t a, std::size_t b) {
+    if (corners[a].score != corners[b].score) return corners[a].score > corners[b].score;
+    return a < b;
+  };
+  std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), stronger);
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  // Ascending indices give order[k] >= k, so no corner is overwritten before it is moved.
+  for (std::size_t k = 0; k < count; ++k)
+    if (order[k] != k) corners[k] = std::move(corners[order[k]]);
+  corners.resize(count);
 }
 
 // The position mapped through `inverse`, truncated; none when it cannot be
@@ -80,16 +113,18 @@
     }
   }
 
-  for (const RawCorner& raw : leftovers) {
-    // Leftovers go in cell order, so an early cell's weak leftovers can take the budget before a
-    // later cell's strong ones.
+  // A quota of one per cell can keep more than the budget.
+  if (corners.size() >= maxCorners) {
+    KeepStrongest(corners, maxCorners);
+    return;
+  }
+  // Sorted in a copy: `leftovers` itself stays in cell order.
+  for (const RawCorner& raw : StrongestFirst(leftovers)) {
     if (corners.size() >= maxCorners) break;
     if (!isFree(raw.x, raw.y)) continue;
     corners.push_back(MakeCorner(raw));
     markTaken(raw.x, raw.y);
   }
-  // A quota of one per cell can keep more than the budget.
-  if (corners.size() > maxCorners) corners.resize(std::size_t(maxCorners));
 }
 
 void FastCornerDetector::selectCornersWarped(const Eigen::Matrix3d& warp) {
@@ -128,14 +163,18 @@
     }
   }
 
-  for (const RawCorner& raw : leftovers) {
+  // The budget is shared out as in selectCorners.
+  if (corners.size() >= maxCorners) {
+    KeepStrongest(corners, maxCorners);
+    return;
+  }
+  for (const RawCorner& raw : StrongestFirst(leftovers)) {
     if (corners.size() >= maxCorners) break;
     const auto mapped = MapPosition(inverse, raw.x, raw.y);
     if (!mapped || !isFree(mapped->x(), mapped->y())) continue;
     corners.push_back(MakeCorner(raw));
     markTaken(mapped->x(), mapped->y());
   }
-  if (corners.size() > maxCorners) corners.resize(std::size_t(maxCorners));
 }
 
 }  // namespace KYRVision
